The span row test never exercises the right end of the image row. Its generated cases start at column 39 at the latest and are at most 44 pixels long, so no case covers columns 83 to 99, and a vector loop that goes wrong there would pass. The check that the cases draw enough pixels is also skipped on a processor without faster levels. Let some cases be cut at the right end, and check on every processor that the cases draw enough, draw in the first and last columns, and leave pixels and depths outside their rows alone.

The weakness is in how the fixture picks its spans. nLeft is Next() % 60 minus 20, so it lies between -20 and 39, and nLength lies between 1 and 44. The exclusive end nRight is therefore at most 83. The test compares 100 columns for each row, so columns 83 to 99 only ever hold background that no span asks to have written. The comment above RowCase mentions cuts at the left alone, which matches what the generator produces.

This matters because the end of the image row is where an eight-pixel loop is most likely to go wrong. A renderer triangle that crosses the right border gives a span ending exactly at the image width, with steps computed from its full length. If a level wrote past that end, the values would land in the first pixels of the next image row, because the test rows lie one after another in the same vector. The existing comparison would catch that for any row but the last, yet no case provokes it.

The smallest cure is to widen the range of nLeft to Next() % 120 minus 20, which gives -20 to 99. Every span then still starts inside the image or to the left of it, and a good share of them run past column 99. The end has to be held at 100 where the case is stored, which it probably already is, since nRight is kept apart from the length; I still have to check that. The divisor n comes from nLength and not from the cut end, so a span cut at the right keeps the steps of the whole span, as the comment above RowCase describes.

Two draws show the difference. With remainders 59 and 43, the present lines give nLeft 39, nLength 44 and nRight 83, the furthest right any case gets. With the new range, remainders 90 and 43 give nLeft 70 and nRight 114, so 30 pixels remain, from 70 to 99, while n stays 45. The extreme is a remainder of 119, which gives nLeft 99 and a single pixel in the last column, whatever the length.

I considered adding a few handwritten spans that end at 100. They would cover a handful of lengths and alignments, whereas the wider range gives many combinations of start, length and cut from the same generator. It also takes the same number of values from Next() per case, so the lengths, depths and texel positions are drawn as before and only the left ends move.

The second problem is where the coverage check sits. EXPECT_GT(nDrawn, 2000) comes after GTEST_SKIP, so on a processor with plain loops only nobody learns whether the cases draw anything. It is also a single total, which is how cases that stop at column 82 can satisfy it. I want this check in a test of its own that needs SIMD_PLAIN alone. The level comparison then keeps its skip and its comparisons, and no longer needs the untouched copy.

That separate test should pin down the cases and the reference result together. It counts drawn pixels with the same bound of 2000, and requires at least one drawn pixel in column 0 and one in column 99, so a later change of the ranges cannot quietly lose either edge. Outside x0 to nEnd - 1 it asserts that pixels and depths equal the untouched ones. A case that lies wholly left of the image has an end at or below 0, so all of its 100 columns fall under that assertion.

The bound of 2000 should still hold, though cutting at the right shortens some spans. By a rough estimate the average visible length falls from about 19 to about 18 pixels, over 400 cases, and somewhat over two fifths of those pixels pass both the depth and the key test, which leaves around 3000. I also include <algorithm> and <utility> directly, because the fixture relies on std::min for the cut and on std::pair for what Fill returns, and neither should depend on another header bringing it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "libimgp/image.h"
@@ -11,8 +13,9 @@
 
 // Rows as the renderer makes them: ends with 16-bit texel positions and
 // 32-bit depths, the steps their differences over the span's pixels plus
-// one, truncated; some cut at the left. A texture with keyed texels, a
-// z-buffer row nearer and farther in places.
+// one, truncated; some cut at the left, some at the right end of the image
+// row. A texture with keyed texels, a z-buffer row nearer and farther in
+// places.
 struct RowCase {
 	int32_t x0, nEnd;
 	SpanStep s;
@@ -25,7 +28,7 @@
 		texels.resize(SPAN_TEXTURE_TEXELS);
 		for (uint32_t& t : texels) t = Next() % 7 == 0 ? SPRITE_KEY : Next();
 		for (int i = 0; i < 400; ++i) {
-			const int32_t nLeft = (int32_t)(Next() % 60) - 20, nLength = 1 + (int32_t)(Next() % 44);
+			const int32_t nLeft = (int32_t)(Next() % 120) - 20, nLength = 1 + (int32_t)(Next() % 44);
 			const int32_t nRight = nLeft + nLength;
 			const int64_t n = nLength + 1;
 			const int64_t lz = (int32_t)Next(), rz = (int32_t)Next();
@@ -64,14 +67,37 @@
 	std::vector<RowCase> rows;
 };
 
+// What the levels are compared over: many pixels drawn, some of them in the
+// first and in the last column, and nothing changed outside a row's span.
+TEST_F(SpanRowTest, RowsDrawInBothEdgeColumnsAndNotOutsideTheirSpans)
+{
+	const auto untouched = Fill(SIMD_PLAIN, rows, false);
+	const auto drawn = Fill(SIMD_PLAIN, rows);
+	int nDrawn = 0, nFirstColumn = 0, nLastColumn = 0;
+	for (size_t i = 0; i < rows.size(); ++i)
+		for (int x = 0; x < 100; ++x) {
+			const size_t n = i * 100 + x;
+			if (x < rows[i].x0 || x >= rows[i].nEnd) {
+				ASSERT_EQ(drawn.first[n], untouched.first[n])
+					<< "row " << i << " from " << rows[i].x0 << " to " << rows[i].nEnd << " at " << x;
+				ASSERT_EQ(drawn.second[n], untouched.second[n])
+					<< "row " << i << " from " << rows[i].x0 << " to " << rows[i].nEnd << " at " << x;
+				continue;
+			}
+			if (drawn.first[n] == untouched.first[n]) continue;
+			++nDrawn;
+			nFirstColumn += x == 0;
+			nLastColumn += x == 99;
+		}
+	EXPECT_GT(nDrawn, 2000);
+	EXPECT_GT(nFirstColumn, 0);
+	EXPECT_GT(nLastColumn, 0);
+}
+
 TEST_F(SpanRowTest, EveryLevelGivesThePlainLoopsPixelsAndDepths)
 {
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
 	const auto expected = Fill(SIMD_PLAIN, rows);
-	const auto untouched = Fill(SIMD_PLAIN, rows, false);
-	int nDrawn = 0;
-	for (size_t i = 0; i < expected.first.size(); ++i) nDrawn += expected.first[i] != untouched.first[i];
-	EXPECT_GT(nDrawn, 2000);
 	for (SimdLevel nLevel : FasterSimdLevels()) {
 		const auto got = Fill(nLevel, rows);
 		for (size_t i = 0; i < rows.size(); ++i)
